When the phone rejects an answer from the computer, or cannot reach the relay, the error says only that it happened. An approval without a nonce looks the same as a body that is not JSON, and the transport's own message is lost. That makes a protocol mismatch or a network fault hard to diagnose. For unreachable and invalidResponse errors, the error's cause() should give the specific reason. The outer message shown to users, the set of accepted answers and what ClientError::from returns must stay the same. The clientError itself may sit deeper in the chain.

The weakness is in what an error says after RelayClient gives up. decodeAnswer has three separate grounds for refusing a 2xx body: it is not a JSON object, a required key is absent or has the wrong type, or T::fromJSON fails. All three return ClientError::invalidResponse().toError(), so whoever holds the error cannot tell which of them happened. The information exists at the moment of refusal and is then thrown away.

The loss starts in the complete overloads. They return a bool, so the name of the offending key disappears as soon as hasText, hasBool or hasInt returns false. For a hello answer this matters most, because three top-level keys, five keys in each approval and two keys under sealedPassword all collapse into one false. Someone debugging a version mismatch between phone and computer would have to capture the body and check it by hand.

The function post has the same problem on the network side. When transport_ returns an error, the code builds a new error from the unreachable message and the typed unreachable error, and a.error() is never read. A time-out, a refused connection and a TLS failure therefore look alike. A relay text that parse_absolute_uri refuses also gives plain unreachable, although no network is involved and checking the internet connection would not help.

The user-facing side is sound, and I want to leave it alone. The message on the outermost error is a short sentence meant for a person, and a key path does not belong in it. Callers recognise the cases through ClientError::from, as the load tool and the system test do, and that function searches the chain for a clientError. So I have room to put a reason inside the chain without disturbing either of them.

Error::typed takes no cause, and Error::withCause takes no type. One node therefore cannot be both the clientError and the holder of a further reason. The transport failure in post already shows a workable order, with the user's message outside and the typed error as its cause. I extend that to three levels: the user's message, then the reason, then the typed error. A small helper, withReason, builds this chain from a ClientError and a string, so the order is fixed in one place.

One alternative is Error::wrap, which puts context in front of the message. It would change the text that a caller gets from message(), and that text is probably shown to the user. Another is to put the reason into ClientError::message. However, from() rebuilds the fixed cases from their codes, so the text would not survive the round trip. A third is to attach the transport's error as the cause and drop the typed one, but then from() would find nothing.

There is a limit to accept. Because each Error has one cause, the chain keeps the transport's message but not its identity, so is(errTimedOut) on the result stays false, as it is with the present lines. Having both would need a change to Error itself, which goes well beyond this file. The text is what a log needs, and it is what gets lost today.

For the body checks I replace the bool with Problem, an optional string that is empty when the answer can be decoded. A Field pairs a key with one of the existing predicates, and firstProblem goes through a list of fields and stops at the first that fails. It then asks whether the key is there at all, to choose between "is missing" and "has the wrong type". The predicates themselves stay as they are, so the rule about which numbers count as integers does not move.

The complete overloads become problemIn overloads with the same unread pointer for overload selection. They check the same keys in the same order: the top-level texts first, then approvals, then sealedPassword. A missing or null approvals or sealedPassword is still fine, and one bad approval still spoils the whole hello. The approval loop now runs over an index, because a path such as approvals[1].nonce is far more useful than the bare key when several approvals are waiting.

Take a hello answer whose top-level fields are in order and whose approvals array has two entries, the second without a nonce. Under the present lines complete returns false and the caller gets the same invalidResponse error as for the body "not json". Under the new lines problemIn returns "approvals[1].nonce is missing". The outer message is still the invalidResponse one, cause()->message() is that reason, and ClientError::from still yields invalidResponse. If the second entry has a nonce but its expiresIn is the double 30.0, the reason is "approvals[1].expiresIn has the wrong type".

For the network side, suppose the transport fails with the message "connection refused". Today the chain is the unreachable message followed by the typed error, and those two words appear nowhere. With the new lines the outer message is unchanged, cause()->message() is "connection refused", and the typed error is one level further down. For a relay text that does not parse, the reason starts with "the relay address is unusable" and ends with the URL parser's own message, and transport_ is still not called.

One effect on callers needs care. An invalidResponse error, and the unreachable error for a bad relay address, are today the typed error itself, so type() and code() answer directly on them. After the change those two members give the defaults on the outermost error, and the clientError has to be found through the chain. Transport failures already behave this way, so a caller that handles them properly goes through from() or find() already. The comment at the top of the file says errors are of type clientError, so I reword it.

The reasons should not leak content from the computer. In the field checks I use only key names and array positions, never values, so a nonce or a sealed key cannot end up in a log through them. For a fromJSON failure I pass on that function's message as it stands. It probably names a key or a type, but that still has to be checked in the protocol code before anyone logs these reasons widely.

Tests should pin down both halves. The existing comparisons against ClientError::invalidResponse() and ClientError::unreachable() have to hold unmodified, which shows that from() still finds the case. New cases should read cause()->message() for a body that is not an object, a missing top-level key, a bad key in a second approval, a sealedPassword that is not an object, and a failing transport. Each should also compare the outer message with the ClientError's own message, so that a reason never slips into the text for the user.

@@ -1,8 +1,10 @@
 /*
  * Sends the phone's requests to a computer through its relay and turns the answers into typed
  * results. Each call builds a JSON body, post() forms the address and hands it to the transport,
- * and decodeAnswer() judges the status and the body. Failures leave as Errors of type clientError,
- * which ClientError::from() turns back into a case. pair() and hello() also check that the machine
+ * and decodeAnswer() judges the status and the body. Failures leave as Errors with a clientError
+ * in their chain, which ClientError::from() turns back into a case. For an unreachable relay and an
+ * invalid response, cause() also gives the reason, meant for logs and not for the user.
+ * pair() and hello() also check that the machine
  * id in the answer is the expected one. Nonces and signatures are supplied by the caller, who must
  * obtain a nonce before sending a command.
  */
@@ -48,6 +50,33 @@
   // The parser stores an integer as unsigned only when it is too large for int64, so both kinds
   // count. A number written as 30.0 is a double and is refused.
   return v != nullptr && (v->is_int64() || v->is_uint64());
+}
+
+// What makes an answer unusable, or nullopt when nothing does.
+using Problem = std::optional<std::string>;
+
+// A required key and the check above that its value must pass.
+struct Field {
+  std::string_view key;
+  bool (*has)(const json::object&, std::string_view);
+};
+
+// Names the first of `fields` that fails its check, with `path` before the key. Only key names go
+// into the text, never values, which may be secret.
+Problem firstProblem(const json::object& o, std::string_view path,
+                     std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.has(o, f.key)) continue;
+    return std::string(path) + std::string(f.key) +
+           (o.contains(f.key) ? " has the wrong type" : " is missing");
+  }
+  return std::nullopt;
+}
+
+// `e` with the reason for it: the user's message outermost, then the reason, then the typed error,
+// where from() looks for it.
+Error withReason(const ClientError& e, std::string reason) {
+  return Error::withCause(e.message, Error::withCause(std::move(reason), e.toError()));
 }
 
 std::optional<json::object> objectOf(const std::string& body) {
@@ -58,36 +87,43 @@
   return std::move(v.as_object());
 }
 
-// The pointer is not read; its type lets decodeAnswer choose the overload for the answer it
-// expects.
-bool complete(const json::object& o, const PairResponse*) {
-  return hasText(o, "machineId") && hasText(o, "machineName");
-}
-bool complete(const json::object& o, const HelloResponse*) {
-  if (!hasText(o, "machineId") || !hasText(o, "machineName") || !hasText(o, "nonce")) return false;
+// The first problem in an answer, named by its path, such as "approvals[0].nonce is missing". The
+// pointer is not read; its type lets decodeAnswer choose the overload for the answer it expects.
+Problem problemIn(const json::object& o, const PairResponse*) {
+  return firstProblem(o, "", {{"machineId", hasText}, {"machineName", hasText}});
+}
+Problem problemIn(const json::object& o, const HelloResponse*) {
+  if (Problem p = firstProblem(
+          o, "", {{"machineId", hasText}, {"machineName", hasText}, {"nonce", hasText}})) {
+    return p;
+  }
   // Approvals may be missing or null, but one incomplete entry makes the whole hello invalid. The
   // sealed password below is treated the same way.
   if (const json::value* a = o.if_contains("approvals"); a != nullptr && !a->is_null()) {
-    if (!a->is_array()) return false;
-    for (const json::value& item : a->as_array()) {
-      if (!item.is_object()) return false;
-      const json::object& ao = item.as_object();
-      if (!hasText(ao, "id") || !hasText(ao, "title") || !hasText(ao, "detail") ||
-          !hasText(ao, "nonce") || !hasInt(ao, "expiresIn")) {
-        return false;
+    if (!a->is_array()) return "approvals has the wrong type";
+    const json::array& items = a->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string where = "approvals[" + std::to_string(i) + "]";
+      if (!items[i].is_object()) return where + " has the wrong type";
+      if (Problem p = firstProblem(items[i].as_object(), where + ".",
+                                   {{"id", hasText},
+                                    {"title", hasText},
+                                    {"detail", hasText},
+                                    {"nonce", hasText},
+                                    {"expiresIn", hasInt}})) {
+        return p;
       }
     }
   }
   if (const json::value* s = o.if_contains("sealedPassword"); s != nullptr && !s->is_null()) {
-    if (!s->is_object() || !hasText(s->as_object(), "sealKey") ||
-        !hasText(s->as_object(), "sessionKey")) {
-      return false;
-    }
-  }
-  return true;
-}
-bool complete(const json::object& o, const CommandResponse*) {
-  return hasBool(o, "ok") && hasBool(o, "locked") && hasText(o, "message");
+    if (!s->is_object()) return "sealedPassword has the wrong type";
+    return firstProblem(s->as_object(), "sealedPassword.",
+                        {{"sealKey", hasText}, {"sessionKey", hasText}});
+  }
+  return std::nullopt;
+}
+Problem problemIn(const json::object& o, const CommandResponse*) {
+  return firstProblem(o, "", {{"ok", hasBool}, {"locked", hasBool}, {"message", hasText}});
 }
 
 // The 2xx body as T, or invalidResponse; any other status is a server error.
@@ -104,13 +140,16 @@
     return Unexpected(ClientError::server(a.status, std::move(message)).toError());
   }
   std::optional<json::object> o = objectOf(a.body);
+  if (!o) {
+    return Unexpected(withReason(ClientError::invalidResponse(), "the body is not a JSON object"));
+  }
   // The presence check runs before fromJSON, which would take a missing field as empty and so let
   // an incomplete answer through.
-  if (!o || !complete(*o, static_cast<const T*>(nullptr))) {
-    return Unexpected(ClientError::invalidResponse().toError());
+  if (Problem p = problemIn(*o, static_cast<const T*>(nullptr))) {
+    return Unexpected(withReason(ClientError::invalidResponse(), *p));
   }
   Result<T> r = T::fromJSON(a.body);
-  if (!r) return Unexpected(ClientError::invalidResponse().toError());
+  if (!r) return Unexpected(withReason(ClientError::invalidResponse(), r.error().message()));
   return r;
 }
 
@@ -204,7 +243,10 @@
 Result<Answer> RelayClient::post(const std::string& endpoint, const std::string& body,
                                  double timeout) const {
   auto u = boost::urls::parse_absolute_uri(relay_);
-  if (!u) return Unexpected(ClientError::unreachable().toError());
+  if (!u) {
+    return Unexpected(withReason(ClientError::unreachable(),
+                                 "the relay address is unusable: " + u.error().message()));
+  }
   boost::urls::url url(*u);
   // Path components under whatever path the relay URL already has.
   auto segments = url.segments();
@@ -216,11 +258,9 @@
   segments.push_back(machineId_);
   segments.push_back(endpoint);
   Result<Answer> a = transport_(Outgoing{std::string(url.buffer()), body, timeout});
-  // Whatever the transport reports, callers see the unreachable case: the typed error is attached
-  // as the cause, where from() looks for it.
-  if (!a)
-    return Unexpected(
-        Error::withCause(ClientError::unreachable().message, ClientError::unreachable().toError()));
+  // Whatever the transport reports, callers see the unreachable case; the transport's own message
+  // is kept as the reason.
+  if (!a) return Unexpected(withReason(ClientError::unreachable(), a.error().message()));
   return a;
 }
 
